At start the window's size is always limited by the first monitor, even when the player is working on another one. With several monitors, the window can be cut down for no reason or come out too large for the screen in use. When the mouse pointer is on a monitor other than the first, the game should open centred there, at a size that monitor has room for. Otherwise the start stays as it is.

`open_window` asks Allegro about adapter 0 only. It subtracts `MONITOR_SPARE_WIDTH` and `MONITOR_SPARE_HEIGHT` from that monitor's sides and passes the result to `choose_window_size` as the room. It then creates the display without saying where it should go. On a machine with one monitor this is right. With two monitors, the size comes from the first one, while nothing in the function ties the window to that monitor or takes account of which monitor the player is using.

The mouse pointer is the best sign of where the player is, and Allegro reports its desktop position through `al_get_mouse_cursor_position`, in the same coordinates as the monitors' edges. A small static helper can find the monitor that contains the pointer and hand back its edges. Changing only the room would not be enough, because the window could still appear on another monitor than the one it was measured for, so the position has to be set as well. `al_set_new_window_position` before `al_create_display` does that. I prefer an explicit position to merely choosing an adapter, because it states exactly where the window goes. `choose_window_size` needs no change, so the tests that call it keep their meaning.

Take a first monitor of 1920 by 1080 and a second of 1366 by 768 whose left edge is at 1920 and top edge at 0, with the pointer on the second and a saved size of 1020 by 710. Today the room is 1900 by 1000, so the window stays 1020 by 710, although the second monitor has only 688 pixels of height to spare by the same rule. With the change, the room is 1346 by 688, the window shrinks to 988 by 688, and its position is 2109, 40. Half of the 80 spare pixels stay above it, which should leave room for a title bar.

The opposite case loses size today. Suppose the first monitor is 1366 by 768, the second is 2560 by 1440 starting at 1366, 0, and the saved size is 1600 by 1114. The first monitor's room cuts the window to 988 by 688. Measured against the second monitor's 2540 by 1360, the saved size fits whole, and the window opens at 1846, 163.

A player whose pointer is on the first monitor must notice no difference, so I set a position only for an index above 0 and otherwise leave placement to the system as now. If the pointer's position is unavailable, or lies on no monitor, the helper falls back to adapter 0; if that gives no information either, the room stays 0 by 0 as today. The right and bottom edges are exclusive, since `x2 - x1` is taken as the width, so a pointer at x 1920 belongs to the second monitor in the first example. Mirrored monitors resolve to the lowest index. A saved full screen probably follows the window to its monitor, but that depends on the window manager and should be checked by hand. An automated test would need more than one monitor, so the arithmetic above is what a manual check should confirm.

@@ -33,6 +33,22 @@
         *width = room_width;
         *height = (int)(h * room_width / w);
     }
+}
+
+// The number of the monitor the mouse pointer is on, its edges put in
+// *monitor; the first monitor when the pointer is on none or Allegro cannot
+// tell where it is, and -1 when nothing is known of that one either.
+static int find_pointer_monitor(ALLEGRO_MONITOR_INFO *monitor)
+{
+    int count = al_get_num_video_adapters();
+    int x = 0, y = 0;
+    if (al_get_mouse_cursor_position(&x, &y)) {
+        for (int i = 0; i < count; i++)
+            if (al_get_monitor_info(i, monitor) && x >= monitor->x1 &&
+                x < monitor->x2 && y >= monitor->y1 && y < monitor->y2)
+                return i;
+    }
+    return count > 0 && al_get_monitor_info(0, monitor) ? 0 : -1;
 }
 
 void place_view(int window_width, int window_height)
@@ -194,18 +210,25 @@
 }
 
 // The size the window opens at: the saved one, or 1020 x 710, shrunk
-// (keeping its shape) to what the first monitor has room for.
+// (keeping its shape) to what the monitor with the mouse pointer has room
+// for. The system places the window on the first monitor as it likes; on
+// any other the window is centred, so that it opens where it was fitted.
 void open_window()
 {
     int width = WINDOW_WIDTH, height = WINDOW_HEIGHT;
     int room_width = 0, room_height = 0;
-    ALLEGRO_MONITOR_INFO monitor;
-    if (al_get_num_video_adapters() > 0 && al_get_monitor_info(0, &monitor)) {
+    ALLEGRO_MONITOR_INFO monitor{};
+    int monitor_number = find_pointer_monitor(&monitor);
+    if (monitor_number >= 0) {
         room_width = monitor.x2 - monitor.x1 - MONITOR_SPARE_WIDTH;
         room_height = monitor.y2 - monitor.y1 - MONITOR_SPARE_HEIGHT;
     }
     choose_window_size(game.window.width, game.window.height, room_width,
                        room_height, &width, &height);
+    if (monitor_number > 0)
+        al_set_new_window_position(
+            monitor.x1 + (monitor.x2 - monitor.x1 - width) / 2,
+            monitor.y1 + (monitor.y2 - monitor.y1 - height) / 2);
     al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_RESIZABLE);
     game.display = al_create_display(width, height);
     if (!game.display) return;
